The toast tests exercise plain notices and notices that run something when clicked anywhere, but they say nothing about notices that carry a labelled action button such as 元に戻す. With those, a click on the message must do nothing, and a click on the button must run the action once and hide the notice without bringing the next one forward early. We want that pinned down, along with an action left unclicked, blank messages, windows without a navigation stack, and a long wrapping message. A stray click that undoes something would be an unpleasant regression to miss.

AppToast has two public ways to queue a notice. `show` takes an optional callback that runs when the toast is clicked, and `showWithAction` takes a separate action text that is drawn as a button at the toast's right. The header promises that only that button runs the action. The toast cases around the places I touch all go through `show`, so that promise is not tested, and neither is the geometry reported by `actionRect()`.

The gap matters because the two variants treat the same click differently. For a notice from `show` with a callback, a click in the middle of the box is the intended gesture. For a notice from `showWithAction`, that same click must be harmless. Both variants share one view class, so a change to its hit testing could make the whole box clickable again, and every test that only uses `show` would still pass.

The existing helper `clickOn` hits the middle of a widget. On an action toast that point is the message, which is exactly what I need for the negative case but useless for the button. The button is not a child widget I can look up either, because the view only exposes a rectangle for it. So I add a small `clickAction` helper that maps the centre of `actionRect()` into window coordinates and sends the click through `clickWindowAt`. Emitting the view's `clicked` signal directly would be shorter, but it would bypass the hit testing that this work is meant to check.

The main case shows 削除しました with the action 元に戻す and queues a plain 次の通知 behind it. Before clicking anything, it checks the action text, checks that the action rectangle is not empty, and checks that the rectangle starts to the right of the box's centre. The position check guards the test itself: if the button covered the centre, `clickOn` would hit the button, and the negative half of the case would no longer test the message area.

The default window is 800 points wide and the toast's side margin is 24, so the box is probably 752 points wide, with its local centre at x = 375. A click there must leave `undone` at 0 and the toast on screen. The next click, at the centre of the action rectangle, must raise `undone` to 1 and leave no visible toast. If the whole box took clicks, the first comparison would already read 1 and fail.

Hiding is not the same as finishing. The class comment says a click does not shorten the notice's time, so the queued notice must stay waiting after the button is used. I follow the pattern of the click test for plain toasts: `qWait(0)` lets pending events run, then the visible list must still be empty and `waitingCount()` must be 1. Only the first `gate.opened` emission may bring 次の通知 on screen.

That second notice is useful for one more check. It comes from `show`, so its `actionText()` and `actionRect()` must both be empty, as the view's header states. Checking this right after an action toast has been displayed would catch a button leaking from one queue entry into the next. `undone` must also still be 1 at that point, so a late second run of the action would be noticed.

An action nobody uses needs its own short case. The toast's time runs out through the gate, the task completes, nothing remains visible and `undone` is 0. Without this, an implementation that ran the callback on dismissal would pass the main case, because there the button has been clicked before the time ends. The sleeper is the same gated one as elsewhere, so neither case depends on the real five seconds.

The two quiet paths get the same treatment next to their existing checks. Take a message of three spaces: today the blank test passes it to `show` and expects a finished task, no presentation and no visible toast. With the addition, the same message also goes to `showWithAction`, with the same three expectations. I place it after the existing checks so that a failure in the plain variant is reported first and the two are easy to tell apart. The window without a stack gets an equivalent second call, followed by another search for `ToastView` children.

The last place is the long notice. In a 600-point window, the plain message of 200 wide characters is expected to span from x = 24 to x = 575 and to be taller than 60. With a button, less width is left for the text, so this is where the layout is most likely to go wrong. I send the same text through `showWithAction`, expect the same left and right edges, and require that the view's rectangle contains the whole action rectangle. I do not pin an exact height or button width, since both depend on the font.

That addition has to come after `longTask` has finished. If it were queued earlier, `currentToast()` would still be the plain one and the geometry would describe the wrong view. Once the task is ready, the new call starts presenting at once, and a final gate emission lets it complete before the test ends.

I leave one question out on purpose: whether a repeated message with a different action counts as a repeat of the last waiting one. The header speaks only of the message, so a test there would be fixing a choice that nobody has clearly stated. The rest follows from the documented behaviour of `AppToast` and `ToastView`, so it needs no change in the kit itself, and the existing checks keep their current form.

@@ -52,6 +52,14 @@
     return out;
 }
 
+// Clicks the middle of the toast's action text through its window. clickOn(view) hits the middle
+// of the whole box instead, which is the message.
+static void clickAction(ToastView *view)
+{
+    QWidget *window = view->window();
+    clickWindowAt(*window, view->mapTo(window, view->actionRect().center()));
+}
+
 // Each private slot is one QtTest case. A slot ending in _data supplies rows to the slot of the
 // same name without that suffix.
 class TestKit : public QObject {
@@ -72,6 +80,8 @@
     void toastsShowOneAtATimeInOrder();
     void repeatOfLastWaitingMessageIsDropped();
     void clickRunsActionAndHidesWithoutShorteningTheWait();
+    void onlyTheActionButtonRunsTheAction();
+    void unclickedActionNeverRuns();
     void toastSitsAboveOpenPagesAndLeavesClicksAround();
 
     void noticeBarIsReplacedAndActsOnce();
@@ -281,6 +291,12 @@
     QVERIFY(task.isReady());
     QVERIFY(!toast.isPresenting());
     QVERIFY(visibleToasts(w.window).isEmpty());
+
+    // An action button does not make a blank message worth showing.
+    auto actionTask = toast.showWithAction(w.root, message, QStringLiteral("元に戻す"), [] {});
+    QVERIFY(actionTask.isReady());
+    QVERIFY(!toast.isPresenting());
+    QVERIFY(visibleToasts(w.window).isEmpty());
 }
 
 void TestKit::windowWithoutStackShowsNothing()
@@ -294,6 +310,10 @@
     // creating any ToastView.
     auto task = toast.show(label, QStringLiteral("通知"));
     QVERIFY(task.isReady());
+    QVERIFY(plain.findChildren<ToastView *>().isEmpty());
+    // The same holds for a notice with an action button.
+    auto actionTask = toast.showWithAction(label, QStringLiteral("通知"), QStringLiteral("元に戻す"), [] {});
+    QVERIFY(actionTask.isReady());
     QVERIFY(plain.findChildren<ToastView *>().isEmpty());
 }
 
@@ -396,6 +416,62 @@
     QTRY_VERIFY(first.isReady());
 }
 
+void TestKit::onlyTheActionButtonRunsTheAction()
+{
+    KitWindow w;
+    QVERIFY(w.ready());
+    Gate gate;
+    AppToast toast;
+    toast.setSleeper([&gate](std::chrono::milliseconds) { return waitForGate(&gate); });
+    int undone = 0;
+    auto first = toast.showWithAction(w.root, QStringLiteral("削除しました"), QStringLiteral("元に戻す"), [&] { ++undone; });
+    toast.show(w.root, QStringLiteral("次の通知"));
+
+    ToastView *view = toast.currentToast();
+    QVERIFY(view);
+    QCOMPARE(view->actionText(), QStringLiteral("元に戻す"));
+    QVERIFY(!view->actionRect().isEmpty());
+    // The button lies right of the centre, so the click on the centre below misses it.
+    QVERIFY(view->actionRect().left() > view->rect().center().x());
+
+    clickOn(view);
+    QCOMPARE(undone, 0);
+    QCOMPARE(visibleToasts(w.window), QStringList{QStringLiteral("削除しました")});
+
+    clickAction(view);
+    QCOMPARE(undone, 1);
+    QVERIFY(visibleToasts(w.window).isEmpty()); // hidden at once
+    QTest::qWait(0);
+    QVERIFY(visibleToasts(w.window).isEmpty()); // the next one still waits for the first one's time
+    QCOMPARE(toast.waitingCount(), 1);
+
+    // The plain notice that follows has no button of its own.
+    emit gate.opened();
+    QTRY_COMPARE(visibleToasts(w.window), QStringList{QStringLiteral("次の通知")});
+    QVERIFY(toast.currentToast());
+    QVERIFY(toast.currentToast()->actionText().isEmpty());
+    QVERIFY(toast.currentToast()->actionRect().isEmpty());
+    QCOMPARE(undone, 1);
+    emit gate.opened();
+    QTRY_VERIFY(first.isReady());
+}
+
+void TestKit::unclickedActionNeverRuns()
+{
+    KitWindow w;
+    QVERIFY(w.ready());
+    Gate gate;
+    AppToast toast;
+    toast.setSleeper([&gate](std::chrono::milliseconds) { return waitForGate(&gate); });
+    int undone = 0;
+    auto task = toast.showWithAction(w.root, QStringLiteral("削除しました"), QStringLiteral("元に戻す"), [&] { ++undone; });
+    QCOMPARE(visibleToasts(w.window), QStringList{QStringLiteral("削除しました")});
+    emit gate.opened();
+    QTRY_VERIFY(task.isReady());
+    QVERIFY(visibleToasts(w.window).isEmpty());
+    QCOMPARE(undone, 0);
+}
+
 void TestKit::toastSitsAboveOpenPagesAndLeavesClicksAround()
 {
     KitWindow w(QSize(600, 400));
@@ -445,6 +521,16 @@
     QVERIFY(longBox.height() > 60);
     emit gate.opened();
     QTRY_VERIFY(longTask.isReady());
+
+    // With an action button the box keeps the same margins and the button stays inside it.
+    auto actionTask = toast.showWithAction(w.root, QString(200, QChar(u'長')), QStringLiteral("元に戻す"), [] {});
+    ToastView *actionView = toast.currentToast();
+    QVERIFY(actionView);
+    QCOMPARE(actionView->geometry().left(), 24);
+    QCOMPARE(actionView->geometry().right(), 600 - 24 - 1);
+    QVERIFY(actionView->rect().contains(actionView->actionRect()));
+    emit gate.opened();
+    QTRY_VERIFY(actionTask.isReady());
 }
 
 // Counts only visible bars, so a bar that is hidden but not yet destroyed does not count.
